The daily question card describes its text layout twice. `fitHeight()` measures the three texts and `paintContent()` draws them, and each spells out the same strings, fonts, gaps, line limits and text width for itself. The file comment even warns that a layout change in one has to be repeated in the other. If someone forgets, the card gets a height that does not suit what it draws, and nothing fails to compile. Describe the text layout once and have measuring and painting both follow it. The card must look the same as today, with the same heights, texts and colours.

The card's height depends on its text, so the same layout is needed twice: once to choose a height and once to draw. At present `fitHeight()` adds up three `HomeKit::textHeight()` calls with two gaps of 2 between them, and `paintContent()` makes three `HomeKit::drawText()` calls that move `y` by the same gaps. The strings, the fonts and the line limits of 1, 2 and 1 are written out in both functions. Only a sentence in the file comment tells a maintainer to keep them equal.

The text width is also derived twice, and in different ways. `fitHeight()` subtracts everything from `width()`: the outline's 1, twice `kPadX`, `kIcon`, then 12, 11 and 8. `paintContent()` insets the rectangle by 0.5, applies the padding, and computes `left` and `w` from the edges of `inner`. The two agree today, but it takes some arithmetic to see it. `kPadX`, `kPadY` and `kIcon` are shared constants, whereas the gap of 12, the chevron's 11 and its gap of 8 are plain literals in both functions.

The risk is a silent mismatch. If someone raises the question's limit to three lines in `paintContent()` alone, the card still measures two, and the status line runs into the bottom padding or past it. If a gap grows only in `fitHeight()`, the card carries spare space. Neither mistake causes a compile error, and the first shows only with a question long enough to need a third line at the card's width.

I want one list of rows that both functions walk. Each row carries its text, its font, the gap above it, the height of its drawing box, its line limit and its colour. `fitHeight()` sums gap plus measured height over the list. `paintContent()` advances `y` by the gap, draws the row, and advances by the height that `drawText()` returns. A change to a row then reaches both functions, and so would an additional row.

For the geometry I use two small helpers that take the card's rectangle. The first gives the area inside the outline and padding, which the icon and chevron are placed in. The second narrows that area by the icon, the chevron and their gaps, which leaves the place for the texts. `fitHeight()` needs only the width of the second, and `paintContent()` needs its left, top and width. The gaps and the chevron size become named constants next to `kIcon`, so the chevron is drawn at the same size that is reserved for it.

Another way would be a single function that either measures or paints, depending on whether it is given a painter. I decide against it because `paintContent()` also draws the background, the icon and the chevron, and a mode switch would mix those with measuring. Remembering positions from `fitHeight()` for the next paint is worse: the card deliberately reads `GameStore` on each paint, and remembered positions could go stale. They would also need a member in the header, whereas file-local helpers leave the class as it is.

The colour belongs in the row, because otherwise `paintContent()` would need a second list in matching order. The status is the only text whose colour varies: accent when the card is highlighted, muted when it is not. The list therefore takes that flag. `fitHeight()` passes `highlighted()` although the colour has no effect on a height, which costs one more query of the store per measurement. I store a pointer to the palette's `DynamicColor` and resolve it for light or dark while painting, so the appearance is still chosen at draw time.

A width of 460 shows that the geometry is unchanged. The present `fitHeight()` computes 460 - 1 - 32 - 34 - 12 - 11 - 8 = 362. With the helpers, the inner area runs from 16.5 to 443.5. Taking 46 off the left and 19 off the right gives 62.5 to 424.5, which is again 362. At a width of 98 both ways give 0, so the early return still leaves the height alone.

For the vertical sum, suppose the label measures 14, a two-line question 34 and the status 15. The present code gets 14 + 2 + 34 + 2 + 15 = 67, and adding 24 for padding and 1 for the outline gives 92. The row loop gives 0 + 14, then 2 + 34, then 2 + 15, which is also 67. When painting in that height, the label starts at 12.5, the question at 28.5 and the status at 64.5. The status ends at 79.5, exactly 12.5 above the bottom edge. With a one-line question of 17 the total is 75, and the minimum of 76 applies in both versions.

The first row needs a gap of 0, because both functions treat the gap as space above a row. Advancing `y` after the status has no effect, since nothing is drawn below it. The drawing boxes keep their heights of 16, 40 and 18. `drawText()` is documented as drawing from the top of its box, but I would rather pass the same values than depend on how it treats the box's height.

The file comment has to change too, since its warning about repeating layout changes becomes false. A test should pin the height at width 460 for a short question and for one that wraps, comparing it with the sum of `HomeKit::textHeight()` values at 362, the gaps and the padding. It should also check that the height stays put at a width that leaves no room for text. A rendered comparison of the normal and highlighted states would cover the colours, with the status in accent only when highlighted.

@@ -1,9 +1,9 @@
 /*
  * Shows the question of the day with its status, read from the shared GameStore on each paint
- * rather than kept in the card. The height follows the text: fitHeight() measures the three lines
- * at the present width, and paintContent() draws them with the same fonts, gaps and line limits. A
- * change to the layout in one has to be made in the other. A store change or a resize triggers the
- * measuring.
+ * rather than kept in the card. The height follows the text. textRows() lists the three texts with
+ * their fonts, gaps and line limits, and textRect() gives the place they have. fitHeight() measures
+ * by both and paintContent() draws by both, so a change there reaches the two alike. A store change
+ * or a resize triggers the measuring.
  */
 #include "home/DailyQuestionCard.h"
 
@@ -34,8 +34,9 @@
 
 namespace {
 
-// Shared by measuring and painting, so that both arrive at the same text width.
-constexpr double kPadX = 16, kPadY = 12, kIcon = 34;
+// The padding, and the icon and the chevron with the gaps between them and the texts.
+constexpr double kPadX = 16, kPadY = 12;
+constexpr double kIcon = 34, kIconGap = 12, kChevron = 11, kChevronGap = 8;
 
 QFont labelFont() {
     return PanelKit::font(11, QFont::DemiBold);
@@ -47,6 +48,37 @@
     return PanelKit::font(12, QFont::DemiBold);
 }
 
+// One text of the card, with all that measuring and painting need to know of it.
+struct TextRow {
+    QString text;
+    QFont font;
+    double gap;        // above it
+    double boxHeight;  // of the box it is drawn in
+    int maxLines;
+    const DynamicColor* color;
+};
+
+// The card's texts from top to bottom; `on` tells whether the card is highlighted.
+QList<TextRow> textRows(bool on) {
+    const GameStore& games = GameStore::shared();
+    return {
+        {T("Günün sorusu"), labelFont(), 0, 16, 1, &Palette::muted()},
+        {T(games.state().daily.question()), questionFont(), 2, 40, 2, &Palette::ink()},
+        {games.status(GameKind::daily, Side::me), statusFont(), 2, 18, 1,
+         on ? &Palette::accent() : &Palette::muted()},
+    };
+}
+
+// The card without its padding and the half point its outline is set in.
+QRectF innerRect(const QRectF& card) {
+    return card.adjusted(kPadX + 0.5, kPadY + 0.5, -kPadX - 0.5, -kPadY - 0.5);
+}
+
+// What the icon and the chevron leave of that for the texts.
+QRectF textRect(const QRectF& card) {
+    return innerRect(card).adjusted(kIcon + kIconGap, 0, -kChevron - kChevronGap, 0);
+}
+
 }  // namespace
 
 void DailyQuestionCard::resizeEvent(QResizeEvent* event) {
@@ -55,16 +87,13 @@
 }
 
 void DailyQuestionCard::fitHeight() {
-    // What paintContent() leaves for text: the border's two halves, the padding, the icon with its
-    // gap of 12, and the chevron of 11 with its gap of 8 come off. A width of 460 leaves 362.
-    const double w = width() - 1 - 2 * kPadX - kIcon - 12 - 11 - 8;
+    // A card of 460 leaves 362 for the texts.
+    const double w = textRect(rect()).width();
     // Too narrow for any text, so the height stays as it is.
     if (w <= 0) return;
-    const GameStore& games = GameStore::shared();
-    const double h =
-        HomeKit::textHeight(T("Günün sorusu"), labelFont(), w, 1) + 2 +
-        HomeKit::textHeight(T(games.state().daily.question()), questionFont(), w, 2) + 2 +
-        HomeKit::textHeight(games.status(GameKind::daily, Side::me), statusFont(), w, 1);
+    double h = 0;
+    for (const TextRow& row : textRows(highlighted()))
+        h += row.gap + HomeKit::textHeight(row.text, row.font, w, row.maxLines);
     const int needed = std::max(76, int(std::ceil(h + 2 * kPadY + 1)));
     // Setting the height brings another resizeEvent() and so another call here. The height depends
     // on the width and the texts, so the second pass finds nothing to change and the calls end.
@@ -83,7 +112,7 @@
     p.setBrush(on ? Palette::accentSoft().resolve(d) : Palette::card().resolve(d));
     p.setPen(QPen(on ? Palette::accent().resolve(d) : Palette::line().resolve(d), 1));
     p.drawRoundedRect(box, 14, 14);
-    const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QRectF inner = innerRect(rect);
     const QColor accent = Palette::accent().resolve(d);
     const QColor muted = Palette::muted().resolve(d);
     // The game's own icon once the games bring it.
@@ -91,17 +120,17 @@
     const QString icon = AppIcons::hasIcon(game) ? game : "calendar";
     AppIcons::paint(p, QRectF(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon), icon,
                     accent, accent);
-    AppIcons::paint(p, QRectF(inner.right() - 11, inner.center().y() - 5.5, 11, 11),
+    AppIcons::paint(p,
+                    QRectF(inner.right() - kChevron, inner.center().y() - kChevron / 2, kChevron,
+                           kChevron),
                     "chevron.right", muted, muted);
-    const double left = inner.left() + kIcon + 12;
-    const double w = inner.right() - 11 - 8 - left;
-    const GameStore& games = GameStore::shared();
-    double y = inner.top();
+    const QRectF texts = textRect(rect);
+    double y = texts.top();
     // Each line starts where the one above really ended, so a question of one line pulls the
     // status up.
-    y += 2 + HomeKit::drawText(p, QRectF(left, y, w, 16), T("Günün sorusu"), labelFont(), muted, 1);
-    y += 2 + HomeKit::drawText(p, QRectF(left, y, w, 40), T(games.state().daily.question()),
-                               questionFont(), Palette::ink().resolve(d), 2);
-    HomeKit::drawText(p, QRectF(left, y, w, 18), games.status(GameKind::daily, Side::me),
-                      statusFont(), on ? accent : muted, 1);
+    for (const TextRow& row : textRows(on)) {
+        y += row.gap;
+        y += HomeKit::drawText(p, QRectF(texts.left(), y, texts.width(), row.boxHeight), row.text,
+                               row.font, row.color->resolve(d), row.maxLines);
+    }
 }
